The parameter record sets, clears and copies the same groups of special fields in separate methods, and each method spells the group out by hand. The LZW settings, the marker, DICOM and IPTC lists, and the annotation and ICC objects all have to be kept complete in two or three places. AssignCompressionInfo names each plain field twice, so a mismatched pair can still compile. Please have each of these groups stated in one place that the methods share, so that extending a group takes one entry. Defaults, resets and copies must give the same results as today.

The record already has a good answer for its ordinary fields: a field list that SetDefaults and Assign both expand, so a new entry is defaulted and copied without further code. The comment in SetDefaults says what happens to the rest: a field kept outside the list needs its own line in both methods. That sentence describes the weakness I want to remove, because nothing in the code reminds anyone about the second line.

Three groups suffer from it. The four LZW settings are assigned from the globals in SetDefaults, copied in Assign and copied again in AssignCompressionInfo, where the TIFF pair and the GIF pair stand apart. JPEG_MarkerList, DICOM_Tags and IPTC_Info are cleared in SetDefaults, cleared in ResetMetadata in three scattered places, and copied in Assign. ImagingAnnot and the three ICC profiles are reset in SetDefaults and copied through AssignOptional in Assign.

AssignCompressionInfo has a related problem. It is a run of 36 statements, 35 of which are assignments that repeat the field name on both sides. Many of these fields are plain numbers or flags, so a line that assigned JPEG_Smooth from source.JPEG_Quality would compile without complaint. I find no such mismatch in the present lines, but a form in which the name is written once rules it out altogether.

The approach is to give each group a list macro near the top of the file and let every method expand it with the operation it needs. This is the technique the methods already use: define a small operation macro, expand the list, undefine the operation. A maintainer who has read SetDefaults knows how to read the new code, and the compiler sees the same statements as before.

I considered arrays of pointers to members instead. They would suit the LZW settings only if the member types agree, and they do not suit the encoding fields, which are of several types, or the metadata lists, which are three different classes. A tuple of member pointers walked by a fold expression would handle mixed types, but it would add a second mechanism beside the field lists for no gain. Helper methods on the class would need declarations in the header, and this work should stay inside the implementation.

The LZW list carries two names per entry, the field and the global that supplies its default. SetDefaults uses both, and the two copying methods ignore the second. The comment about reading the globals at that moment stays true, because the expansion still assigns from them when SetDefaults runs. A global changed afterwards is still picked up at the next SetDefaults.

The list of metadata containers is expanded with Clear in SetDefaults and ResetMetadata and with Assign in Assign. In ResetMetadata the three clears now happen together, ahead of ImagingAnnot.reset() and ResetEXIF(). The order among them does not matter, since each call empties one independent container. What I keep is that JPEG_MarkerList is empty before ResetEXIF runs in both methods, as it is today. EXIF_MakerNote stays out of this list: its copy has its own line in Assign, and its clearing belongs with the EXIF reset.

The list of owned objects needs one detail. AssignOptional takes the member, the source's member and a pointer to the getter that creates the object, and each of the four getters is named Get followed by the member's name. The copying macro can therefore paste the getter name from the entry. For InputICC it produces AssignOptional(*this, InputICC, source.InputICC, &TIOParamsVals::GetInputICC), which is the call that stands there now. An entry without such a getter would fail to compile, which is a useful reminder.

ResetMetadata must not use the owned list. It drops the annotations here, but it is documented to keep the output and default profiles, so clearing the whole group would be a change of behaviour. I say so in the comment on the list, because reusing it there would otherwise look like a natural next step.

The orientation is the exception in AssignCompressionInfo. It goes through SetTIFFOrientation so that EXIF_Orientation changes along with it, and a plain assignment from the list would leave that field behind. I keep the call as its own statement after the lists, with a comment giving the reason. Moving it to the end is harmless, because none of the listed encoding fields is an orientation value; TIFF_ApplyOrientation is only a flag that is copied.

Take a source with JPEG_Quality 90, PNG_Compression 7 and TIFF_Orientation 6, and a destination with 80, 5 and 1. Under the present lines AssignCompressionInfo leaves 90, 7 and 6 in the destination, with EXIF_Orientation at 6 as well. Under the new lines the first two values come from the encoding list and the orientation from the setter, and the result is again 90, 7, 6 and 6. A destination DpiX of 200 is untouched in both cases, because no entry names it.

For a reset, take a record with two JPEG markers, three DICOM elements and one IPTC item. ResetMetadata leaves all three counts at 0 today, and it leaves them at 0 afterwards. The difference appears only when someone adds a fourth container of this kind: today that takes a line in each of three methods, and with the list it takes one entry.

Since no result is meant to change, the existing tests should pass as they are. What deserves pinning down is completeness: a test can give every encoding field and LZW setting a value that differs from its default, call AssignCompressionInfo, and compare each one, then check that the resolution and size stayed put. A second test can fill the three containers and confirm that SetDefaults and ResetMetadata empty them and that Assign copies them. A third can check that ResetMetadata keeps an output profile.

One comment has to follow the code. The sentence in SetDefaults about a field outside the plain list needing its own line in both methods is no longer the whole truth, so it now points to the shared groups as well. The header describes the special fields as handled by hand, and that still holds in substance, because these lists are maintained by hand in the implementation and do not declare any members.

@@ -58,6 +58,47 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Groups of fields that several methods below treat alike. Each method expands a group with the
+// operation it needs, so a field added to a group is handled by all of them.
+
+// The LZW coders, each with the global that gives its default: F(name, global).
+#define IOPARAMS_LZW_FIELDS(F)                     \
+  F(TIFF_LZWDecompress, IEGlobalTIFFLZWDecompress) \
+  F(TIFF_LZWCompress, IEGlobalTIFFLZWCompress)     \
+  F(GIF_LZWDecompress, IEGlobalGIFLZWDecompress)   \
+  F(GIF_LZWCompress, IEGlobalGIFLZWCompress)
+
+// Metadata containers held by value, with Clear and Assign methods: F(name).
+#define IOPARAMS_METADATA_LISTS(F) \
+  F(JPEG_MarkerList)               \
+  F(DICOM_Tags)                    \
+  F(IPTC_Info)
+
+// Objects created on first use by the getter Get<name>: F(name). ResetMetadata does not go
+// through this group, because it keeps the output and default profiles.
+#define IOPARAMS_OWNED_OBJECTS(F) \
+  F(ImagingAnnot)                 \
+  F(InputICC)                     \
+  F(OutputICC)                    \
+  F(DefaultICC)
+
+// Plain fields that say how pixels are encoded, by format: F(name). AssignCompressionInfo copies
+// them together with the LZW coders and the orientation.
+#define IOPARAMS_ENCODING_FIELDS(F)                                              \
+  F(BitsPerSample) F(SamplesPerPixel)                                            \
+  F(TIFF_Compression) F(TIFF_PhotometInterpret) F(TIFF_PlanarConf)               \
+  F(TIFF_ApplyOrientation) F(TIFF_JPEGQuality) F(TIFF_JPEGColorSpace)            \
+  F(TIFF_FillOrder) F(TIFF_ZIPCompression)                                       \
+  F(GIF_Interlaced)                                                              \
+  F(JPEG_ColorSpace) F(JPEG_Quality) F(JPEG_DCTMethod) F(JPEG_ChromaSubsampling) \
+  F(JPEG_OptimalHuffman) F(JPEG_Smooth) F(JPEG_Progressive)                      \
+  F(J2000_ColorSpace) F(J2000_Rate) F(J2000_Progression)                         \
+  F(PCX_Version) F(PCX_Compression)                                              \
+  F(BMP_Version) F(BMP_Compression) F(BMP_SaveAlpha)                             \
+  F(PNG_Interlaced) F(PNG_Filter) F(PNG_Compression)                             \
+  F(TGA_Compressed) F(TGA_GrayLevel)
 
 // The current local date as a day count from 30 December 1899 (the date-time form that TGA
 // extension areas and the rest of the program store).
@@ -90,7 +131,8 @@
   FreeColorMap();
 // Each entry of the field list expands to one assignment of its default. The same list drives the
 // copy in Assign, so a field added to it is reset and copied without further code; a field kept
-// outside it needs its own line in both methods.
+// outside it needs its own line in both methods, or an entry in one of the groups at the top of
+// this file that both methods expand.
 #define IOPARAMS_SET_DEFAULT(type, name, value) name = value;
   IOPARAMS_PLAIN_FIELDS(IOPARAMS_SET_DEFAULT)
 #undef IOPARAMS_SET_DEFAULT
@@ -110,21 +152,19 @@
   SetPageIndex(0);
   // The LZW settings are read from the globals at this moment; a global changed later is picked up
   // when SetDefaults runs again.
-  TIFF_LZWDecompress = IEGlobalTIFFLZWDecompress;
-  TIFF_LZWCompress = IEGlobalTIFFLZWCompress;
-  GIF_LZWDecompress = IEGlobalGIFLZWDecompress;
-  GIF_LZWCompress = IEGlobalGIFLZWCompress;
-  JPEG_MarkerList.Clear();
-  DICOM_Tags.Clear();
-  IPTC_Info.Clear();
+#define IOPARAMS_DEFAULT_LZW(name, global) name = global;
+  IOPARAMS_LZW_FIELDS(IOPARAMS_DEFAULT_LZW)
+#undef IOPARAMS_DEFAULT_LZW
+#define IOPARAMS_CLEAR_LIST(name) name.Clear();
+  IOPARAMS_METADATA_LISTS(IOPARAMS_CLEAR_LIST)
+#undef IOPARAMS_CLEAR_LIST
   TGA_Date = IECurrentDate();
   // After the resolutions: ResetEXIF clears the EXIF resolutions that SetDpiX filled, and the
   // EXIF orientation that TIFF_Orientation would mirror.
   ResetEXIF();
-  ImagingAnnot.reset();
-  InputICC.reset();
-  OutputICC.reset();
-  DefaultICC.reset();
+#define IOPARAMS_DROP_OWNED(name) name.reset();
+  IOPARAMS_OWNED_OBJECTS(IOPARAMS_DROP_OWNED)
+#undef IOPARAMS_DROP_OWNED
 }
 
 // Clears the EXIF side only: DpiX, DpiY and TIFF_Orientation keep their values, which is why the
@@ -151,12 +191,12 @@
 void TIOParamsVals::ResetMetadata() {
   LoadChangedPixels = false;
   DpiDefaulted = false;
-  IPTC_Info.Clear();
+#define IOPARAMS_CLEAR_LIST(name) name.Clear();
+  IOPARAMS_METADATA_LISTS(IOPARAMS_CLEAR_LIST)
+#undef IOPARAMS_CLEAR_LIST
   ImagingAnnot.reset();
-  JPEG_MarkerList.Clear();
   ResetEXIF();
   GIF_Comments.clear();
-  DICOM_Tags.Clear();
   PNG_TextKeys.clear();
   PNG_TextValues.clear();
   TIFF_DocumentName.clear();
@@ -220,19 +260,17 @@
   SetTIFFOrientation(source.TIFF_Orientation);
   // Copied, so that a page whose annotations were protected keeps its tag when saved again.
   ImagingAnnotTag = source.ImagingAnnotTag;
-  TIFF_LZWDecompress = source.TIFF_LZWDecompress;
-  TIFF_LZWCompress = source.TIFF_LZWCompress;
-  GIF_LZWDecompress = source.GIF_LZWDecompress;
-  GIF_LZWCompress = source.GIF_LZWCompress;
-  JPEG_MarkerList.Assign(source.JPEG_MarkerList);
-  DICOM_Tags.Assign(source.DICOM_Tags);
-  IPTC_Info.Assign(source.IPTC_Info);
+#define IOPARAMS_COPY_LZW(name, global) name = source.name;
+  IOPARAMS_LZW_FIELDS(IOPARAMS_COPY_LZW)
+#undef IOPARAMS_COPY_LZW
+#define IOPARAMS_COPY_LIST(name) name.Assign(source.name);
+  IOPARAMS_METADATA_LISTS(IOPARAMS_COPY_LIST)
+#undef IOPARAMS_COPY_LIST
   EXIF_MakerNote.Assign(source.EXIF_MakerNote);
   TGA_Date = source.TGA_Date;
-  AssignOptional(*this, ImagingAnnot, source.ImagingAnnot, &TIOParamsVals::GetImagingAnnot);
-  AssignOptional(*this, InputICC, source.InputICC, &TIOParamsVals::GetInputICC);
-  AssignOptional(*this, OutputICC, source.OutputICC, &TIOParamsVals::GetOutputICC);
-  AssignOptional(*this, DefaultICC, source.DefaultICC, &TIOParamsVals::GetDefaultICC);
+#define IOPARAMS_COPY_OWNED(name) AssignOptional(*this, name, source.name, &TIOParamsVals::Get##name);
+  IOPARAMS_OWNED_OBJECTS(IOPARAMS_COPY_OWNED)
+#undef IOPARAMS_COPY_OWNED
   // The thumbnail belongs to the copied EXIF data: without one in the source the destination
   // must not keep a thumbnail of another image.
   if (source.EXIF_Bitmap != nullptr) {
@@ -247,42 +285,14 @@
 // Copies how pixels are encoded and leaves metadata, size, resolution and colour map alone. The
 // orientation goes through its setter, so EXIF_Orientation changes along with it.
 void TIOParamsVals::AssignCompressionInfo(const TIOParamsVals& source) {
-  BitsPerSample = source.BitsPerSample;
-  SamplesPerPixel = source.SamplesPerPixel;
-  TIFF_Compression = source.TIFF_Compression;
-  TIFF_PhotometInterpret = source.TIFF_PhotometInterpret;
-  TIFF_PlanarConf = source.TIFF_PlanarConf;
+#define IOPARAMS_COPY_ENCODING(name) name = source.name;
+  IOPARAMS_ENCODING_FIELDS(IOPARAMS_COPY_ENCODING)
+#undef IOPARAMS_COPY_ENCODING
+#define IOPARAMS_COPY_LZW(name, global) name = source.name;
+  IOPARAMS_LZW_FIELDS(IOPARAMS_COPY_LZW)
+#undef IOPARAMS_COPY_LZW
+  // Not an entry of the group: a plain assignment would leave EXIF_Orientation behind.
   SetTIFFOrientation(source.TIFF_Orientation);
-  TIFF_LZWDecompress = source.TIFF_LZWDecompress;
-  TIFF_LZWCompress = source.TIFF_LZWCompress;
-  TIFF_ApplyOrientation = source.TIFF_ApplyOrientation;
-  TIFF_JPEGQuality = source.TIFF_JPEGQuality;
-  TIFF_JPEGColorSpace = source.TIFF_JPEGColorSpace;
-  TIFF_FillOrder = source.TIFF_FillOrder;
-  TIFF_ZIPCompression = source.TIFF_ZIPCompression;
-  GIF_Interlaced = source.GIF_Interlaced;
-  GIF_LZWDecompress = source.GIF_LZWDecompress;
-  GIF_LZWCompress = source.GIF_LZWCompress;
-  JPEG_ColorSpace = source.JPEG_ColorSpace;
-  JPEG_Quality = source.JPEG_Quality;
-  JPEG_DCTMethod = source.JPEG_DCTMethod;
-  JPEG_ChromaSubsampling = source.JPEG_ChromaSubsampling;
-  JPEG_OptimalHuffman = source.JPEG_OptimalHuffman;
-  JPEG_Smooth = source.JPEG_Smooth;
-  JPEG_Progressive = source.JPEG_Progressive;
-  J2000_ColorSpace = source.J2000_ColorSpace;
-  J2000_Rate = source.J2000_Rate;
-  J2000_Progression = source.J2000_Progression;
-  PCX_Version = source.PCX_Version;
-  PCX_Compression = source.PCX_Compression;
-  BMP_Version = source.BMP_Version;
-  BMP_Compression = source.BMP_Compression;
-  BMP_SaveAlpha = source.BMP_SaveAlpha;
-  PNG_Interlaced = source.PNG_Interlaced;
-  PNG_Filter = source.PNG_Filter;
-  PNG_Compression = source.PNG_Compression;
-  TGA_Compressed = source.TGA_Compressed;
-  TGA_GrayLevel = source.TGA_GrayLevel;
 }
 
 // ---------------------------------------------------------------------------------------------
